When no fixed seed is set, a new world is seeded with the time in whole seconds. Two worlds made within the same second from the same parameters are therefore identical, and worlds made a second apart begin with nearly the same draws. Repeated runs meant as independent samples are then not independent. Worlds made in quick succession should get different seeds whose opening draws do not track each other, and so should the generator of an empty document. Fixed seeds must behave as today, and the recorded seed must still recreate its world, although it no longer reads as a time.

Both places that take a seed from the clock use static_cast<uint32_t>(std::time(nullptr)). In criarMundo that value is the fallback when sementeFixa_ is empty, and it is also kept in sementeMundo_. In iniciarVazio it goes straight into rng_. The value changes once a second, which is slow compared with how quickly a program can make worlds.

The first consequence is plain repetition. If criarMundo runs twice while the clock reads 1700000000, both worlds are seeded with 1700000000. Every draw comes from that one stream in a fixed order, so equal parameters give the same founders and the same food. Somebody who makes several worlds to compare chance outcomes gets one world several times, and nothing in the result says so.

The second consequence is less obvious and comes from the generator. Random multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. Two seeds that differ by 1 therefore reach states that differ by 214013, which is a little over three units of bit 16. Seed 1 gives 41 as its first raw value and seed 2 gives 45. Worlds made one second apart have exactly such neighbouring seeds, so their opening draws move together. A finer clock alone would remove most of the repetition but would keep this resemblance, so the seed needs both a finer moment and a spreading of its bits.

For the moment I take system_clock in microseconds. That also separates processes started in the same second, unless they happen to read the same microsecond. Microseconds are still not enough on their own, because a platform may offer a coarser clock and the system time can be set back. I therefore remember the last value handed out in the process and use the larger of the present time and that value plus one. If the clock reads 1700000000000250 on two successive calls, the first gets 1700000000000250 and the second gets 1700000000000251. If it then falls back to an earlier time, the next call gets 1700000000000252.

The remembered value has to belong to the process and not to one document. Comparing with sementeMundo_ would need no shared state, but it would only separate worlds made by the same CKeldoDoc. The web front end calls criarMundo on a newly made document, where there is no earlier seed to compare with. It would not serve iniciarVazio either, since that function leaves sementeMundo_ alone. Documents may probably live on different threads, so the shared value is an atomic updated by compare-exchange. Relaxed ordering is enough, because no other data is published through it.

For the spreading I use a short sequence of xor-shifts and multiplications by odd constants on 32 bits. Each of those steps can be undone, so two different inputs always give two different seeds, while one changed input bit affects bits all over the result. The input is the low 32 bits of the moment. Those repeat only for moments an exact multiple of 2^32 microseconds apart, about 71 minutes, which has to match to the microsecond. I accept that, because a 32-bit seed has to repeat at some point anyway.

I considered std::random_device instead. It would need less code here, but its quality depends on the platform, and two 32-bit values from it differ only by probability. The document also describes its seed as coming from the time when none is fixed, and staying with the clock keeps that description true.

The fixed seed path does not change. When sementeFixa_ holds a value, criarMundo uses it as it stands, without spreading, and does not consult the clock. Spreading it there would change every world that is reproduced from a known seed. The chosen seed is still written to sementeMundo_ before rng_ is seeded, so passing the recorded number back as the fixed seed gives the same stream. What does change is how a clock seed looks: it is no longer a count of seconds. Any code that shows it as a date would have to be checked, though treating it as an opaque number is the natural use.

In iniciarVazio I only replace the source of the number. It continues to ignore sementeFixa_ and to leave sementeMundo_ as it was, because the request is about clock seeds and not about that rule. With both uses of std::time gone, ctime is no longer needed, and atomic, chrono and cstdint take its place.

A test should make a batch of worlds in a tight loop without a fixed seed and check that all values of sementeMundo() differ. A second one should recreate a world through definirSementeFixa with the recorded seed and compare the individuals and the food. A third should confirm that a fixed seed is reported back exactly. None of them should depend on a particular clock seed, because that value follows from the moment of the run.

@@ -3,14 +3,55 @@
  * obstacles of the parameters' level before counters, seed and individuals are set. World creation
  * seeds the generator (fixed seed or clock) first, so every later draw, for defined copies, random
  * founders and food, comes from that one stream in that order. Statistics start only once the
- * world is complete.
+ * world is complete. A clock seed is spread from the microsecond it is taken at, so worlds made in
+ * quick succession get different seeds.
  */
 #include "sim/CKeldoDoc.h"
 #include <algorithm>
 #include <array>
-#include <ctime>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 namespace keldo::sim {
+
+namespace {
+
+// The present time in microseconds, or one past the last value handed out when the clock has not
+// advanced beyond it (a coarse clock, or one set back). The last value is shared by every document
+// of the process, whatever its thread, so it is replaced atomically.
+int64_t instanteInedito() {
+    static std::atomic<int64_t> ultimo{0};
+    const int64_t agora = std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    int64_t anterior = ultimo.load(std::memory_order_relaxed);
+    int64_t novo = 0;
+    do {
+        novo = std::max(agora, anterior + 1);
+    } while (!ultimo.compare_exchange_weak(anterior, novo, std::memory_order_relaxed));
+    return novo;
+}
+
+// Spreads every bit of `v` over the whole word. Each step can be undone, so different values stay
+// different.
+uint32_t espalharBits(uint32_t v) {
+    v ^= v >> 16;
+    v *= 0x85EBCA6Bu;
+    v ^= v >> 13;
+    v *= 0xC2B2AE35u;
+    v ^= v >> 16;
+    return v;
+}
+
+// A seed for when none is fixed. The generator's first draws from neighbouring seeds are close
+// (41 from seed 1, 45 from seed 2), so the moment is spread before it is used. Its low 32 bits
+// repeat only at exact multiples of about 71 minutes.
+uint32_t sementeDoRelogio() {
+    return espalharBits(static_cast<uint32_t>(instanteInedito()));
+}
+
+} // namespace
 
 // The search is built over obstaculos and arena_, which the header declares before busca, so both
 // exist when this runs.
@@ -77,8 +118,8 @@
     tempo_ = 0;
     ovos_ = 0;
     estadoExecucao_ = EstadoExecucao::naoIniciado;
-    // Unlike criarMundo, this leaves sementeMundo_ unchanged.
-    rng_.semear(static_cast<uint32_t>(std::time(nullptr)));
+    // Unlike criarMundo, this ignores the fixed seed and leaves sementeMundo_ unchanged.
+    rng_.semear(sementeDoRelogio());
     arquivo_.novo();
 }
 
@@ -117,8 +158,9 @@
     geracao_ = 0;
     tempo_ = 0;
     ovos_ = 0;
-    // The seed is kept in sementeMundo_ so the world can be made again from it.
-    sementeMundo_ = sementeFixa_ ? *sementeFixa_ : static_cast<uint32_t>(std::time(nullptr));
+    // The seed is kept in sementeMundo_ so the world can be made again from it: a fixed seed is
+    // used as it stands, and a clock seed is kept already spread, ready to be fixed later.
+    sementeMundo_ = sementeFixa_ ? *sementeFixa_ : sementeDoRelogio();
     rng_.semear(*sementeMundo_);
 
     if (parametros_.tipoPopulacao == 1 || parametros_.comDefinida == 1) {
